The resource tests check an empty selection in forward order only, and have no check for a single selected message. Cover both selections in forward and reverse order, so that a stray separator or a failure on such short selections is caught for every listed resource.

The empty-selection test writes `{}` as the selection and runs each resource with `false` as the second argument of `run`, expecting `QString()`. The reversed run is never made there, so a resource whose reverse branch mishandles zero messages passes. A reversed loop that starts at the message count, for instance, would ask for item 0 of an empty list, which is an error in the language. The present check misses that, while the same expectation with `true` fails on it.

The other short selection is a single message, where there is nothing to separate and nothing to reorder. A script may well treat one item as a special case, so comparing a longer joined text does not settle it. If a resource's piece is "A" and its separator is a newline, the right result is "A" in both directions. A result of "A" followed by a newline has to fail, and a comparison with the bare piece makes it fail.

I reuse the `ResourceCase` table rather than write a second set of expectations, because `pieces` already holds what each message gives, in selection order. Selecting `kSelection.first()` makes `pieces.first()` the whole expected text. That works only if the first message gives a piece in every case, since a message without a piece would shift the list. The comment on `pieces` does not say so today, so I state it there for whoever adds a case later. Selecting each message in turn would need a way to mark missing pieces in the table, which is more machinery than this check deserves.

Message ids start at 1 and are never reused, so the expected id of the first message should hold as long as each test starts with a fresh state directory. The fixture probably ensures that. The new test writes its own selection before running anything and asserts that the write succeeded, as the empty-selection test does. `SCOPED_TRACE` names the script in any failure. The existing forward check on an empty selection stays as it is.

@@ -48,7 +48,8 @@
 struct ResourceCase {
     const char* script;
     const char* separator;        // between the pieces of two messages; null: the line of dashes
-    QStringList pieces;           // what each message gives, in selection order
+    QStringList pieces;           // what each message gives, in selection order; the first message
+                                  // must give one in every case (a test selects it alone)
 };
 
 // The separator used when a case gives none: a line of dashes with a newline on each side.
@@ -183,6 +184,19 @@
     for (const ResourceCase& c : cases()) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(run(QString::fromUtf8(c.script), false), QString());
+        EXPECT_EQ(run(QString::fromUtf8(c.script), true), QString());
+    }
+}
+
+// With one message selected there is nothing to separate or to reorder: every resource must return
+// that message's text alone in both orders, with no separator before or after it.
+TEST_F(MailResources, OneMessageSelectedGivesItsTextAlone)
+{
+    ASSERT_TRUE(platform::mail::MailState().writeSelection(QStringList{kSelection.first()}));
+    for (const ResourceCase& c : cases()) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(run(QString::fromUtf8(c.script), false), c.pieces.first());
+        EXPECT_EQ(run(QString::fromUtf8(c.script), true), c.pieces.first());
     }
 }
 
